The notice bar gives no way to take its content elsewhere. When a download is saved, a person can open the file or its folder, but cannot get its full path to paste into a terminal or an upload dialog. When a download or another action fails, the error text cannot be selected, so it has to be retyped to search for it or pass it on. Add a button to the bar that copies the saved file's path, labelled "Copy Path", or, in every other notice, the message, labelled "Copy Message". Existing buttons should behave as before.

The bar has two actions of its own today, `Open` and `ShowInFolder`, and both hand the saved file to the desktop. Neither gives the person any text. `label_` is an ordinary label that expands horizontally, and nothing makes it selectable, so what it says can only be read. That is awkward for a failure, because the message is exactly what one wants to paste into a search or send to somebody.

The saved case needs something different from the visible text. `DownloadReport` carries `folder` as a name for people, such as "Downloads", and `path` as the real location. Copying the label's wording would therefore give a sentence instead of something a terminal accepts. For a saved file the useful content is the path, and for everything else it is the message.

Making the label selectable would be the smallest alternative, but it only helps with failures. A selectable label also takes keyboard focus, which is a side effect I don't want in a bar that appears unasked. A button fits better: the bar already routes its buttons through one "response" handler, so a third positive value, `Copy = 3`, sits beside 1 and 2 and stays apart from GTK's negative responses.

The handler could work out what to copy at click time, for example by treating `GTK_MESSAGE_ERROR` as a sign that the label should be copied. I don't like that, because the message type decides the bar's appearance, and a later informational notice without a file would silently copy an old path. It is safer for each notice to say what it offers. A small helper, `offerCopy`, sets the button's label and the text together, so the two cannot disagree.

That state needs a place to live. The class declaration should stay as it is, so I attach the button pointer and the text to the bar as GObject data under two named keys. The bar contains the button, so a plain pointer is enough for it. The text is a `g_strdup` copy stored with `g_free` as its destroy function, which means that each new notice frees the previous text and the last one goes with the bar. `fileButtons_` must not include the new button, because `showProblem` hides everything in that array and the copy button has to remain there.

A path on Linux is a byte string and need not be valid UTF-8, while `gtk_clipboard_set_text` expects UTF-8. I pass the path through `g_filename_display_name`, wrapped in `takeString` so the result is freed. For an ordinary name this yields the same characters. For a name with invalid bytes it yields a readable form that may not resolve to the file, which I accept because plain clipboard text cannot carry the raw bytes properly. `path_` itself stays unconverted, so `Open` and `ShowInFolder` keep using the exact path.

Take a saved report whose path is `/home/user/Downloads/report.pdf`. At present the file buttons are Open and Show in Folder, and a response of 3 matches no branch in the handler. With the change the bar also offers "Copy Path", and clicking it puts `/home/user/Downloads/report.pdf` on the clipboard. If `showProblem("Couldn't print the page")` follows, today both file buttons disappear and only the text remains to be read. Afterwards the button reads "Copy Message" and copies `Couldn't print the page`, although `path_` still holds the earlier download.

A failed download passes through `show` as well, with `report.saved` false. Open and Show in Folder are then insensitive, as now, while the copy button stays usable and takes the same `text` that the notice is built from. The label "_Copy Message" given at construction is only a starting value, since both `show` and `showProblem` relabel the button before they show the bar. The underscore keeps the same mnemonic in both wordings. The comment at the top says that the handler acts on the last download report, which is no longer true of every button, so it needs rewording.

A test with a display should emit response 3 after a saved report, a failed report and a problem, and compare the clipboard text each time. The order matters: a problem after a saved file must yield the problem's text, and a saved file after a problem must yield the path. It should also check the button's label in those cases, and that `showProblem` still hides the two file buttons.

@@ -1,8 +1,10 @@
 /*
  * Shows a GTK info bar at the window's bottom for a download's end or another problem, and acts on
  * its buttons. show fills the label and path and enables Open and Show in Folder only for a saved
- * file; showProblem hides those buttons. One response handler, connected once, reads the path at
- * click time, so it acts on the last download report.
+ * file; showProblem hides those buttons. The copy button stays in every notice: it copies the path
+ * of a saved file, and the notice's text otherwise. One response handler, connected once, reads the
+ * path or the text to copy at click time, so Open and Show in Folder act on the last download report
+ * and the copy button on the last notice.
  */
 #include "shell/notice_bar.h"
 
@@ -15,7 +17,25 @@
 namespace {
 
 // Positive, so they stay apart from GTK's own negative responses such as the close button's.
-enum Response { Open = 1, ShowInFolder = 2 };
+enum Response { Open = 1, ShowInFolder = 2, Copy = 3 };
+
+// The bar keeps its copy button, and the text that button copies, as object data under these keys.
+constexpr char kCopyButton[] = "quorvel-copy-button";
+constexpr char kCopyText[] = "quorvel-copy-text";
+
+// Labels the copy button for the notice about to be shown and sets what a click on it copies.
+void offerCopy(GtkWidget* bar, const char* label, const std::string& text) {
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kCopyButton));
+  gtk_button_set_label(GTK_BUTTON(button), label);
+  // The bar owns this copy; the next notice's text replaces and frees it.
+  g_object_set_data_full(G_OBJECT(bar), kCopyText, g_strdup(text.c_str()), g_free);
+}
+
+// Puts the text of the last offerCopy on the clipboard.
+void copyOffered(GtkWidget* bar) {
+  auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), kCopyText));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(bar, GDK_SELECTION_CLIPBOARD), text, -1);
+}
 
 }  // namespace
 
@@ -26,6 +46,9 @@
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
   fileButtons_[0] = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Open", Open);
   fileButtons_[1] = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Show in Folder", ShowInFolder);
+  // Not one of the file's buttons: a problem's text can be copied too. Each notice labels it anew.
+  GtkWidget* copy = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Copy Message", Copy);
+  g_object_set_data(G_OBJECT(bar_), kCopyButton, copy);
   // GTK's own close button has no name a screen reader could read.
   GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
@@ -47,6 +70,7 @@
                        openWithDesktop(takeString(g_filename_to_uri(self->path_.c_str(), nullptr, nullptr)), GTK_WIDGET(bar));
                      }
                      if (response == ShowInFolder) showInFileManager(self->path_);
+                     if (response == Copy) copyOffered(GTK_WIDGET(bar));
                      if (response == GTK_RESPONSE_CLOSE) gtk_widget_hide(GTK_WIDGET(bar));
                    }),
                    this);
@@ -62,6 +86,12 @@
   gtk_info_bar_set_response_sensitive(GTK_INFO_BAR(bar_), ShowInFolder, report.saved);
   // A problem shown earlier may have hidden these buttons, so they are shown again.
   for (GtkWidget* button : fileButtons_) gtk_widget_show(button);
+  if (report.saved) {
+    // The clipboard takes UTF-8, which a file name need not be, so the path goes in its display form.
+    offerCopy(bar_, "_Copy Path", takeString(g_filename_display_name(report.path.c_str())));
+  } else {
+    offerCopy(bar_, "_Copy Message", text);
+  }
   gtk_widget_show(bar_);
 }
 
@@ -69,6 +99,7 @@
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_ERROR);
   for (GtkWidget* button : fileButtons_) gtk_widget_hide(button);
+  offerCopy(bar_, "_Copy Message", text);
   gtk_widget_show(bar_);
 }
 
